When make_icons refuses an image in the icon file, it says nothing. An image with the wrong bit depth, a broken PNG, impossible dimensions, truncated data or a shape that is not square simply disappears. The person building the icons then sees either a general complaint that no image was usable or no complaint at all. Please have the tool say on stderr which image it passed over and why, with the offending values where there are any. Which images are accepted and the exit status must stay as they are, and a repeated width needs no message.

Decode has several reasons to refuse an image, and it reports them all in the same way, by returning nullptr. The loop in main treats that result as nothing to do and moves on to the next directory entry. An image that decodes but is not square is released just as quietly. If no image survives, the user gets the message that the file holds no square image of a readable form, which does not say which check failed. If at least one survives, the refused ones leave no trace at all.

The second case is the more awkward one. Suppose an icon file holds a good 32-bit image of 32x32 as its first entry and a 24-bit bitmap of 48x48 as its second. Today the second entry fails the bits != 32 test, Decode returns nullptr, and main prints nothing. The 48-pixel icon is then probably drawn from another image, and whoever drew the 48x48 version has to guess why it is not used. With the new lines, stderr gets a line naming the icon file and ending in "image 2 passed over: it has 24 bits a pixel, not 32".

The reason is known only inside Decode, so it has to come out of there. I could print directly from Decode, but it knows neither the icon file's name nor the entry's number, and passing both in only for printing would be clumsy. A std::string& parameter called why keeps Decode about decoding and lets main compose the whole message. The return value keeps its meaning, so the test in main still works on the pointer. Decode is a local helper, so the extra parameter concerns only its call in main.

Two of the present conditions join different faults in one expression. Data that runs past the end of the file and data shorter than 40 bytes are separate mistakes, and so are a wrong bit depth and dimensions out of range. I split each into two tests, in the same order and with the same bounds, so that exactly the same images are refused. The dimension message prints width and the already halved height, because these are the values being compared. A negative height therefore shows up as a negative number, which is a useful clue in itself.

For truncated bitmaps, the size needed and the size present are worth printing together. Take a 48x48 image at 32 bits with a 40-byte header. The colour rows take 192 * 48 = 9216 bytes and the mask rows 8 * 48 = 384, so 9640 bytes are needed. If the entry declares 9256 bytes because the mask was left out, the current code refuses it silently. The new message says that it needs 9640 bytes and has 9256, and the difference of 384 points straight at the mask. For a PNG, cairo already holds the reason in the surface status, so I pass it through cairo_status_to_string, and this must happen before the surface is destroyed.

In main, a square image whose width is already in the map should stay silent. The first image of that width has been kept, so the size is not lost, and a line for every duplicate would bury the messages that matter. For this reason why is filled for a non-square image but stays empty for a repeated width, and main prints only when it is not empty. The string is declared inside the loop, so a reason cannot carry over from one entry to the next.

The messages go to stderr with the same make_icons prefix as the existing error. They do not touch the exit status, because an icon file with one odd image among good ones is still usable. Images are counted from 1, as a person would count them in an icon editor.

A test should pin down one refused entry for each reason and check the image number and the values in the text. It should also check that a file with two square images of the same width prints nothing, and that a file with one good and one refused image keeps its exit status. When every image is refused, the general message should still follow the individual ones.

@@ -37,16 +37,24 @@
 };
 
 // One image of the resource (PNG, or a 32-bit bitmap with its mask) as a cairo surface; null when its form is not
-// one of these.
-cairo_surface_t* Decode(const std::vector<unsigned char>& file, size_t offset, size_t size) {
+// one of these, and why then says what is wrong with it.
+cairo_surface_t* Decode(const std::vector<unsigned char>& file, size_t offset, size_t size, std::string& why) {
+  if (offset + size > file.size()) {
+    why = "its data runs past the end of the file";
+    return nullptr;
+  }
   // The 40 bytes required here cover the fixed header fields read below.
-  if (offset + size > file.size() || size < 40) return nullptr;
+  if (size < 40) {
+    why = "its data is only " + std::to_string(size) + " bytes long";
+    return nullptr;
+  }
   const unsigned char* d = file.data() + offset;
   if (!std::memcmp(d, "\x89PNG", 4)) {
     std::vector<unsigned char> png(d, d + size);
     Reader reader{png};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&Reader::Read, &reader);
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    why = std::string("its PNG cannot be read: ") + cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return nullptr;
   }
@@ -54,11 +62,22 @@
   // 64. A negative height stays negative after halving and is refused below.
   int width = (int)U32(d + 4), height = (int)U32(d + 8) / 2, bits = U16(d + 14);
   size_t header = U32(d);
-  if (bits != 32 || width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
+  if (bits != 32) {
+    why = "it has " + std::to_string(bits) + " bits a pixel, not 32";
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+    why = "its size of " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+    return nullptr;
+  }
   // Mask rows hold one bit a pixel, padded to 32 bits: width 48 gives (48 + 31) / 32 * 4 = 8
   // bytes.
   size_t colourRow = (size_t)width * 4, maskRow = ((size_t)width + 31) / 32 * 4;
-  if (header + colourRow * height + maskRow * height > size) return nullptr;
+  size_t needed = header + colourRow * height + maskRow * height;
+  if (needed > size) {
+    why = "it needs " + std::to_string(needed) + " bytes and has " + std::to_string(size);
+    return nullptr;
+  }
   const unsigned char* colour = d + header;
   const unsigned char* mask = colour + colourRow * height;
   bool anyAlpha = false;
@@ -110,13 +129,18 @@
   // whole entry, whatever count the file claims.
   for (int i = 0; i < count && 6 + 16 * (size_t)(i + 1) <= file.size(); ++i) {
     const unsigned char* entry = file.data() + 6 + 16 * i;
-    if (cairo_surface_t* s = Decode(file, U32(entry + 12), U32(entry + 8))) {
-      int w = cairo_image_surface_get_width(s);
+    std::string why;
+    if (cairo_surface_t* s = Decode(file, U32(entry + 12), U32(entry + 8), why)) {
+      int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+      if (w != h) why = "it is " + std::to_string(w) + "x" + std::to_string(h) + ", not square";
       // The first square image of each width is kept and owned by the map until the end of main;
       // the others are released at once.
-      if (w != cairo_image_surface_get_height(s) || images.count(w)) cairo_surface_destroy(s);
+      if (w != h || images.count(w)) cairo_surface_destroy(s);
       else images[w] = s;
     }
+    // A second square image of a width leaves why empty: that size is not lost, so nothing is said.
+    if (!why.empty())
+      std::fprintf(stderr, "make_icons: %s: image %d passed over: %s\n", argv[1], i + 1, why.c_str());
   }
   if (images.empty()) {
     std::fprintf(stderr, "make_icons: %s holds no square image of a readable form\n", argv[1]);
